When the program crashes, the abort report names only an access violation. Integer division by zero, integer overflow, a failed page-in, and an illegal or privileged instruction all come out as EExternalException with the generic "Externe Exception" text, so users have to look up the code. These five should get their own class name and German message. The access violation report and the generic form for other codes should stay as they are.

ReportCrash receives the system's exception code and the address of the fault. At present it compares the code with a single constant, AccessViolationCode. A match is reported as EAccessViolation with "Zugriffsverletzung". Every other code falls through to a message that starts with "Externe Exception ", presumably followed by the code in hexadecimal. That is a sensible last resort, but it puts common processor faults on the same footing as codes nobody has heard of. Someone reading the report on standard error has to know the system's numbers to learn that the program divided by zero.

The faults worth naming are those with a fixed system code and a plain meaning: 0xC0000006 for a page that could not be read in, 0xC000001D for an illegal instruction, 0xC0000094 for integer division by zero, 0xC0000095 for integer overflow and 0xC0000096 for a privileged instruction. The page-in failure matters for a console tool because it can occur when the exe is started from a network drive that then goes away. I could add one constant for the code, one for the text and one more if for each of them, following the access violation. That would spread each crash over three places, so I prefer a table whose rows hold the code, the class name and the message together. The access violation becomes its first row, and its two separate constants are no longer needed.

With code 0xC0000094, the present comparison fails and the report goes the "Externe Exception " way. With the table, the loop finds the row and calls ReportAbort with "EDivByZero", "Division durch Null" and the same address. With 0xC0000005, both versions call ReportAbort with "EAccessViolation", "Zugriffsverletzung" and the address, so that report does not change. A code without a row, for example 0xC000008E for a floating-point division by zero, runs through the loop without a match and reaches the generic message as before.

The codes in the table are distinct, so the order of the rows has no effect, and the loop needs no break because ReportAbort never returns. The texts need umlauts in the single-byte form, where 0xFC is the u umlaut. In "Ganzzahlüberlauf" the next letter is b, which is itself a hexadecimal digit, so the literal has to be split after the escape or the compiler would read a longer one. I write the codes as numbers and not under the system's macro names, because the non-Windows build takes its types from a small set of its own that does not define them.

On Linux nothing changes, since a crash there is left to its signal. A Windows test should raise one of the newly named codes and check both class name and message. It should also pin down that an access violation keeps its report and that an unlisted code still gives EExternalException. Anything that matches on EExternalException for one of the five codes will see the new class name, which is the purpose of the change.

@@ -34,8 +34,23 @@
 };
 constexpr const char OutOfMemoryMessage[] = "Zu wenig Arbeitsspeicher";
 constexpr const char TerminationMessage[] = "Unerwarteter Abbruch";
-constexpr const char AccessViolationMessage[] = "Zugriffsverletzung";
-constexpr DWORD AccessViolationCode = 0xC0000005;
+
+// The crashes that have a class name and a text of their own, by the
+// system's exception code; any other crash is shown by its code. The codes
+// stand as numbers, since only the Windows headers have names for them.
+struct CrashRow {
+    DWORD code;
+    const char* className;
+    const char* message;
+};
+constexpr CrashRow Crashes[] = {
+    {0xC0000005, "EAccessViolation", "Zugriffsverletzung"},
+    {0xC0000006, "EInPageError", "Speicherseite konnte nicht geladen werden"},
+    {0xC000001D, "EIllegalInstruction", "Ung\xFCltige Anweisung"},
+    {0xC0000094, "EDivByZero", "Division durch Null"},
+    {0xC0000095, "EIntOverflow", "Ganzzahl\xFC" "berlauf"},
+    {0xC0000096, "EPrivilege", "Privilegierte Anweisung"},
+};
 
 // Appends to a bounded buffer, cutting what does not fit.
 struct ReportWriter {
@@ -219,8 +234,10 @@
 // A crash that the system let the program catch: the abort report at the
 // place of the fault, and status 1, like every other abnormal end.
 [[noreturn]] void ReportCrash(DWORD code, std::uintptr_t address) {
-    if (code == AccessViolationCode)
-        ReportAbort("EAccessViolation", AccessViolationMessage, address);
+    for (const CrashRow& row : Crashes) {
+        if (row.code == code)
+            ReportAbort(row.className, row.message, address);
+    }
     char message[48];
     ReportWriter w{message, sizeof message - 1, 0};
     Append(w, "Externe Exception ");
